Point evaluation is the kit's hot path, and the B-spline curve tests leave room for a speed-up to break it unnoticed. Sampling mostly walks along a curve in order. The main checks of knot insertion, transformation, reversal and splitting start from a curve that has not been evaluated yet, so state kept between calls could go stale without any failure. The tests should show that points are right when parameters jump between distant spans. They should also show that derivatives do not depend on earlier calls, and that a curve already in use still evaluates correctly after each of those four operations.

Evaluation is what callers run in loops, so it is the first candidate for optimisation. The obvious optimisation is to keep something between calls, such as the last knot span and its coefficients. These are tests, so the useful contribution here is to make such work safe to do. I want checks that fail when an evaluator answers from the wrong span or from data that has since changed.

The four operations that change a curve in place share one weakness in their tests. In the knot insertion case, the copy goes straight from `Copy` into `InsertKnots(12)`. The transformed copy goes straight into `Transform`, the reversed curve is asked only for its natural interval before `ReverseParameterization`, and `before` is split right after construction. None of these curves has computed a point by then, so there is nothing that could be stale.

Reversal shows the risk best. The knots are 0.5 four times, 1.25, and 2 four times, so the interval [0.5, 2] has its inner knot exactly in the middle. After mirroring, the first span is again [0.5, 1.25]. An evaluator that remembered that span with its coefficients would find the bounds unchanged and reuse coefficients that belong to the old direction. With the present lines nothing has been remembered when the reversal happens, so this error stays hidden. With the new lines the curve is evaluated first, and the first point checked afterwards is at 0.5, in that very span.

Transformation is similar. The knots there are 0 and 1, each four times, so the curve is one span and every later parameter falls into it. A remembered span would always look valid, and the points would stay in local coordinates although the frame has moved the curve. Evaluating `moved` before calling `Transform` exposes this in every row of the table.

I put the sampling in one helper, `ExpectPointsMatchData`. It reads the control points, knots and degree from the curve and compares `PointAt` with `ReferencePoint` on that raw data. Reading the data from the curve lets the same helper serve before and after an operation, without building the expected control points by hand. It also checks something extra: the class keeps its own data next to an Open CASCADE version of the curve, and the two have to stay in step after every change.

Agreement with its own data does not prove that an operation produced the right data. A transformation that did nothing would pass the helper both times. That is why it stands beside the existing geometric checks and replaces none of them. The loop after `Transform` still computes the expected world points from the frame, for example.

The order of the samples matters as much as their number. There are 41 of them, taken in steps of 16, and since 41 is prime each is reached once. On the interval [0, 1] the first calls are at 0, 0.4, 0.8, 0.175 and 0.575. Consecutive calls are therefore at least 0.4 of the interval apart, sometimes forwards and sometimes backwards. One further call returns to the start, so the last point before an operation and the first point after it lie at the same end.

`SameParameterDeviation` would be a shorter way to evaluate a curve beforehand, but it visits its samples in increasing order and finishes at the far end. It also collects a maximum with `std::max`, which keeps the old value when the new one is NaN. An `EXPECT_LT` for each sample fails on NaN and names the parameter as well, so I prefer that.

Curves with few spans are a weak test of jumping, so I also want a longer one. The new case has 33 control points of degree 3 and the knots 0 to 30, which gives thirty spans, with weights of 1 and 2 mixed so that it is rational. It visits the half-integer steps as 0, 12, 24, 5.5, 17.5 and so on. Each answer is compared with a `fresh` curve that has never been evaluated, and the point also with the reference on the original vectors.

That case asks for three derivatives on purpose. A cubic with simple knots has a continuous second derivative, so the third is the first one where `fromLeft` makes a difference. Asking for the right side and then the left side at the same knot would catch an evaluator that reuses the span of the previous call without looking at the flag. At 0 and 30 only the side that has a span is asked for.

The split needs a check on both results. The returned part is a copy of the curve with other data, so it could inherit whatever the source had kept. Since `rest` arrives as an `IwCurve`, the helper needs a cast, and I turn the type check before it into an `ASSERT_TRUE` so that a wrong type stops the test instead of being cast. In the transform case `moved` becomes an owned `IwBSplineCurve`, which is safe because `Copy` promises the same class.

I do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The bounds are 1e-13 for the small curves and 1e-12 after the transformation and on the long curve, where coordinates are larger. Derivatives get a relative bound of 1e-9. A wrong span should miss these by many orders of magnitude, while rounding should stay well below them. An evaluator that keeps no state should pass all of this as it stands.

@@ -24,6 +24,24 @@
 
 // The context that the tests allocate their curves in comes from the base fixture.
 class IwBSplineCurveTest : public KitTest {};
+
+// Checks the points of a curve against the reference evaluator on the curve's own control points
+// and knots. Evaluation is the hot path of the kit, and one that keeps the last span between calls
+// could pass a steady walk along the curve while being wrong after a jump. So the 41 samples are
+// taken in steps of 16: each is reached once, at least 0.4 of the interval away from the one
+// before. The last call returns to the start, where the next check of the same curve begins.
+void ExpectPointsMatchData(const IwBSplineCurve& curve, double tolerance, const std::string& what) {
+    const IwControlPoint* cps = curve.GetControlPointsPointer();
+    const double* knots = curve.GetKnotsPointer();
+    const std::vector<IwControlPoint> cv(cps, cps + curve.GetNumberControlPoints());
+    const std::vector<double> kv(knots, knots + curve.GetNumberKnots());
+    const IwExtent1d range = curve.GetNaturalInterval();
+    for (int i = 0; i <= 41; ++i) {
+        const double t = range.Evaluate((i * 16 % 41) / 40.0);
+        EXPECT_LT(Distance(PointAt(curve, t), ReferencePoint(curve.GetDegree(), cv, kv, t)), tolerance)
+            << what << ", t " << t;
+    }
+}
 
 // The cubic pieces of the contour handler: four control points (a + j (b - a) / 3,
 // r_j, 0) without weight and the Bezier knots, built as (3, 3, 7, 3, ..., null).
@@ -191,6 +209,38 @@
     EXPECT_LT(Distance(e, ReferencePoint(3, cps, knots, 5.0 - 1e-15)), 1e-12);
 }
 
+// Thirty spans visited back and forth: every answer must be the one that a curve gives on its
+// very first call.
+TEST_F(IwBSplineCurveTest, AnswersDoNotDependOnEarlierCalls) {
+    std::vector<IwControlPoint> cps;
+    for (int i = 0; i < 33; ++i) cps.push_back(Wcp(i, (i * 7) % 5, (i * 3) % 4, i % 3 == 0 ? 2.0 : 1.0));
+    // The knots 0 to 30, with the ends repeated degree + 1 = 4 times.
+    std::vector<double> knots(3, 0.0);
+    for (int i = 0; i <= 30; ++i) knots.push_back(i);
+    knots.insert(knots.end(), 3, 30.0);
+    Owned<IwBSplineCurve> curve(NewBSpline(context, 3, cps, knots));
+    ASSERT_TRUE(curve->IsValid());
+    ExpectPointsMatchData(*curve, 1e-12, "thirty spans");
+    for (int i = 0; i < 61; ++i) {
+        // Every knot and every middle of a span once, in the order 0, 12, 24, 5.5, 17.5, ...
+        const double t = (i * 24 % 61) / 2.0;
+        for (bool fromLeft : {false, true}) {
+            if ((t == 0.0 && fromLeft) || (t == 30.0 && !fromLeft)) continue;
+            Owned<IwBSplineCurve> fresh(NewBSpline(context, 3, cps, knots));
+            // At a single knot of a cubic the third derivative is the first one that may jump, so
+            // it is needed to tell the two sides apart.
+            IwVector3d used[4], first[4];
+            ASSERT_EQ(curve->Evaluate(t, 3, fromLeft, used), IW_SUCCESS);
+            ASSERT_EQ(fresh->Evaluate(t, 3, fromLeft, first), IW_SUCCESS);
+            EXPECT_LT(Distance(used[0], ReferencePoint(3, cps, knots, t)), 1e-12) << t;
+            for (int d = 0; d <= 3; ++d) {
+                EXPECT_LT(Distance(used[d], first[d]), 1e-9 * (1 + first[d].Length()))
+                    << "derivative " << d << " at " << t << " left " << fromLeft;
+            }
+        }
+    }
+}
+
 TEST_F(IwBSplineCurveTest, DerivativesMatchFiniteDifferencesOnBothSidesOfKnots) {
     // A rational cubic with an inner double knot at 1 (only C1 there) and a single
     // knot at 2.
@@ -292,7 +342,10 @@
     IwCurve* copy = nullptr;
     ASSERT_EQ(original->Copy(context, copy), IW_SUCCESS);
     Owned<IwBSplineCurve> refined(static_cast<IwBSplineCurve*>(copy));
+    // Evaluated first, so that anything kept from the single old span would show afterwards.
+    ExpectPointsMatchData(*refined, 1e-13, "before the insertion");
     ASSERT_EQ(refined->InsertKnots(12), IW_SUCCESS);
+    ExpectPointsMatchData(*refined, 1e-13, "after the insertion");
     // Each single new knot adds one control point. The curve has one span, so 12 knots give 15
     // points, and 14 distinct values at a spacing of 1/13.
     EXPECT_EQ(refined->GetNumberControlPoints(), 3u + 12u);
@@ -402,8 +455,12 @@
                                                {0, 0, 0, 0, 1, 1, 1, 1}));
         IwCurve* copy = nullptr;
         ASSERT_EQ(curve->Copy(context, copy), IW_SUCCESS);
-        Owned<IwCurve> moved(copy);
+        Owned<IwBSplineCurve> moved(static_cast<IwBSplineCurve*>(copy));
+        // The knots stay the same, so only the points can tell that the curve has moved since it
+        // was last evaluated.
+        ExpectPointsMatchData(*moved, 1e-13, std::string(r.name) + ", before the transform");
         ASSERT_EQ(moved->Transform(frame, r.withScale ? &r.scale : nullptr), IW_SUCCESS) << r.name;
+        ExpectPointsMatchData(*moved, 1e-12, std::string(r.name) + ", after the transform");
         for (int i = 0; i <= 16; ++i) {
             const double t = i / 16.0;
             const IwVector3d p = PointAt(*curve, t);
@@ -436,9 +493,13 @@
     Owned<IwBSplineCurve> original(NewBSpline(context, 3, cps, knots));
     Owned<IwBSplineCurve> reversed(NewBSpline(context, 3, cps, knots));
     IwExtent1d interval = reversed->GetNaturalInterval();
+    // The inner knot 1.25 is the middle of the interval, so the spans look the same after the
+    // reversal although their control points have changed places.
+    ExpectPointsMatchData(*reversed, 1e-13, "before the reversal");
     // The same object is passed as input and output, so the call has to cope with writing over its
     // own argument. The interval itself stays [0.5, 2].
     ASSERT_EQ(reversed->ReverseParameterization(interval, interval), IW_SUCCESS);
+    ExpectPointsMatchData(*reversed, 1e-13, "after the reversal");
     EXPECT_EQ(interval.GetMin(), 0.5);
     EXPECT_EQ(interval.GetMax(), 2.0);
     EXPECT_EQ(reversed->GetNaturalInterval().GetMin(), 0.5);
@@ -464,12 +525,16 @@
     const std::vector<double> knots = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
     Owned<IwBSplineCurve> original(NewBSpline(context, 3, cps, knots));
     Owned<IwBSplineCurve> before(NewBSpline(context, 3, cps, knots));
+    // Evaluated first: neither part may answer from what was kept of the whole curve.
+    ExpectPointsMatchData(*before, 1e-13, "before the split");
     IwCurve* rest = nullptr;
     // The curve is cut down in place to the part before 0.7, and the part after it comes back as a
     // new curve that the caller owns. Neither part is rescaled to start at 0.
     ASSERT_EQ(before->CreateBySplitCurve(context, 0.7, rest), IW_SUCCESS);
     Owned<IwCurve> after(rest);
-    EXPECT_TRUE(after->IsKindOf(IwBSplineCurve_TYPE));
+    ASSERT_TRUE(after->IsKindOf(IwBSplineCurve_TYPE));
+    ExpectPointsMatchData(*before, 1e-13, "first part");
+    ExpectPointsMatchData(static_cast<const IwBSplineCurve&>(*after), 1e-13, "second part");
     EXPECT_EQ(before->GetNaturalInterval().GetMin(), 0.0);
     EXPECT_DOUBLE_EQ(before->GetNaturalInterval().GetMax(), 0.7);
     EXPECT_DOUBLE_EQ(after->GetNaturalInterval().GetMin(), 0.7);
